The optional WAV export passes even when its files cannot be created or fully written, for example when SHOWROOM_WAV_DIR names a missing directory. The test should fail in those cases and say which file went wrong, so nobody trusts an absent or truncated export.

writeWav opens a std::ofstream on the path and starts writing without looking at the stream state, and it returns void. A std::ofstream does not throw by default, so a failed open only sets failbit and every later write does nothing. WritesWavFilesWhenAsked has no assertion either, so it passes whatever happened. The comment in the test already says that the directory must exist beforehand, yet nothing tells the person running it when that is not so.

Two moments need a check. The first is right after the open, which catches a missing directory or one without write permission. The second is after the last sample. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, because the destructor would discard that error. Failures from earlier writes remain in the stream state, so this one check covers them too.

I want writeWav to return ::testing::AssertionResult, which carries the path and the cause to the caller, where a plain bool would print only that something was false. The caller then uses ASSERT_TRUE and not EXPECT_TRUE. All the files go into the same directory, so after one failure the others would most likely repeat it, and rendering more clips would be wasted work. Checking in advance that the directory exists would miss a full disk and a file that is not writable, so I prefer to check the stream itself.

With SHOWROOM_WAV_DIR set to /tmp/missing, which does not exist, the present test passes and leaves no files. With the change it stops at the first effect, with a message that begins "cannot open /tmp/missing/" and continues with that effect's file name. With a writable directory the bytes written are the same as now and the test passes. When the variable is unset or empty, the early return still applies, so ordinary runs are unaffected. A file cut short by a write error stays on disk, but the failure names it.

@@ -96,8 +96,11 @@
 }
 
 // Writes every clip as a WAV file for a person to listen to, only when SHOWROOM_WAV_DIR is set.
-void writeWav(const std::string& path, const AudioClip& clip) {
+// A failed result names the file that could not be opened or written in full.
+::testing::AssertionResult writeWav(const std::string& path, const AudioClip& clip) {
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing (does its directory exist?)";
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const auto n = static_cast<std::uint32_t>(clip.samples().size());
@@ -120,16 +123,22 @@
     // Clamping comes first so the scaled value fits 16 bits: 1.0 becomes 32767, and 0.8 becomes
     // 26214.
     for (float v : clip.samples()) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundRecipesListen, WritesWavFilesWhenAsked) {
     const char* dir = std::getenv("SHOWROOM_WAV_DIR");
     if (!dir || !*dir) return;
     // The directory must already exist, because opening an ofstream creates the file but not its
-    // folder.
-    for (const auto& e : effects()) writeWav(std::string(dir) + "/" + e.name + ".wav", *e.make());
-    writeWav(std::string(dir) + "/music_menu.wav", *musicLoop(MusicStyle::Menu, 16));
-    writeWav(std::string(dir) + "/music_gameplay.wav", *musicLoop(MusicStyle::Gameplay, 16));
+    // folder. The first failure ends the export, since the other files go to the same place.
+    for (const auto& e : effects()) {
+        ASSERT_TRUE(writeWav(std::string(dir) + "/" + e.name + ".wav", *e.make()));
+    }
+    ASSERT_TRUE(writeWav(std::string(dir) + "/music_menu.wav", *musicLoop(MusicStyle::Menu, 16)));
+    ASSERT_TRUE(writeWav(std::string(dir) + "/music_gameplay.wav", *musicLoop(MusicStyle::Gameplay, 16)));
 }
 
 }  // namespace
